The host command tests check what a command answers, but not how many times it answers. The header promises that each command replies exactly once. Today a second reply fails no assertion, and a reply sent for an unknown name is discarded. The shell answers unknown names itself, so the page could get two answers to one request.

Please have the tests pin one reply for each command: the succeeding ones, the refused server retry, repeated proxy commands and a stop that ends a relay session. Unknown names, including near misses, should get no reply and have no effect on the proxy.

The contract comes from the declaration of `dispatch_command`: each command replies exactly once, and the function returns false when the name is not a host command. The tests only hold the program to part of that. `call` proves that at least one reply arrives before `test::deadline`, because a missing one turns into the error "no reply". Nothing proves that there is at most one.

The gap sits in the callback that `call` passes. It does nothing but `promise->set_value(std::move(r))`. On a second reply, `set_value` throws `std::future_error` inside the callback, on whichever thread delivers the reply. By then `call` has probably returned the first result, and the test has moved on. Where that exception ends up depends on the runtime; it probably becomes a diagnostic line that most of these tests do not look at. No assertion names the real fault.

The unknown names have a similar hole. The two `dispatch_command` calls for "set_title" and "Start_proxy" pass `[](CommandResult) {}`, so a reply would be swallowed. That matters because the shell hook contract says the shell answers an unknown name with its own error. If `dispatch_command` replied and also returned false, one request would be answered twice, and the test would still pass.

I want a small counting object, `ReplyCount`, which makes callbacks through `counted`. Such a callback increments a shared counter and then passes the reply to an optional next callback. `call` takes an optional pointer to it. When the pointer is null, the callback is the same promise callback as before, so calls that do not care about the count keep their form and behaviour. The counter is held by a `shared_ptr` for the same reason as the promise: a reply that arrives late must still find it alive.

Incrementing a counter is not enough, because a second reply may be queued behind the first and not have run when `call` returns. Reading the counter at once would then show 1 and miss the fault. So `settled` posts a handler to `core.executor`, waits for it, and only then reads the counter. Host commands run on the runtime's first loop, which is that executor, so any reply already queued there runs before the handler does. This is a deterministic ordering and needs no sleep.

There is a limit I accept. A duplicate that some other loop or a timer sends after the handler has run is not counted. Catching that would need a fixed wait in every test, which is slow and still proves nothing for a longer delay. If the loop does not reach the handler within `test::deadline`, `settled` returns `std::nullopt`, which equals no expected count, so the test fails instead of hanging.

I considered making the promise callback ignore every reply after the first, since the counter would report them. That would make the calls without a counter more forgiving than they are now, because a duplicate there at least throws. I therefore increment first and still let `set_value` throw. I also considered counting in the fixture and checking in a teardown, but unknown names expect zero and commands expect one each, so a single total at the end would say little about which command misbehaved.

Take `get_proxy_state` as an example, and suppose it replied twice with the same value. With the present lines, `future.get()` returns the first value, the JSON comparison matches, and the second reply trips only the exception inside the callback. With the new lines, the counter goes to 2 before that exception is thrown, and comparing `settled` with 1 fails under a trace that carries the command's name. For a correct program the counter is 1 and the check passes.

Now take "set_title", and suppose `dispatch_command` called the reply and then returned false. Today `EXPECT_FALSE` is satisfied and the empty lambda drops the answer. With the counted callback, `settled` gives 1 where 0 is expected. I also extend the names with "start_proxy " and "start_prox", because the comment already says that names match exactly, and a trailing space or a missing letter is where a prefix comparison or trimming would show. An empty list of `proxy/status` events then confirms that none of the near misses switched the proxy.

The succeeding commands get a test of their own, with a fresh counter per command so that a failure points at one name. `close_app` goes last in that list because it is the command that ends the application, although the recording handle only notes the exit status. The refusal of `retry_start_server` takes the error path, so I count it in the test that already waits for the startup event and checks the error text.

Two more tests are worth counting because more happens around the reply. Three proxy commands in a row share one counter, and the total must be 3, so one command's duplicate cannot hide among the others. When `stop_proxy` ends a live relay session, I read the counter only after the client connection has closed and the robot has no open session left. A reply wrongly tied to the end of a session would then have had its chance to arrive.

Every value I expect follows from the documented contract and from checks these tests already make, so I expect the program to pass as it stands. The existing assertions stay, with the two unknown names moving into a loop that asserts the same refusal. The includes grow by the headers for `net::post`, `std::atomic`, `std::shared_ptr`, `std::optional` and `std::move`, since the file now depends on them directly.

@@ -5,28 +5,61 @@
 #include "support/peers.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quibel {
 namespace {
 
 using test::app;
 namespace json = boost::json;
+
+// Counts the replies given to the callbacks it makes. The callbacks share the count, so a reply
+// that comes after this object is gone still finds it alive.
+class ReplyCount {
+public:
+    // A callback that counts the reply, then passes it on to `next` if there is one.
+    Reply counted(Reply next = {}) {
+        return [count = count_, then = std::move(next)](CommandResult r) {
+            ++*count;
+            if (then) then(std::move(r));
+        };
+    }
+
+    // The count once the core's loop has run what was queued on it before this call, so a second
+    // reply queued behind the first is included. Nothing when the deadline passes first.
+    std::optional<int> settled(const Core& core) const {
+        auto reached = std::make_shared<std::promise<void>>();
+        auto future = reached->get_future();
+        net::post(core.executor, [reached] { reached->set_value(); });
+        if (future.wait_for(test::deadline) != std::future_status::ready) return std::nullopt;
+        return count_->load();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // Runs one host command through dispatch_command and waits up to test::deadline for its reply. An
 // unknown name becomes the error "unknown" and a missing reply the error "no reply", so a test
 // fails on an assertion instead of hanging. The promise is held by a shared_ptr copied into the
-// callback, so a reply that comes after the wait has given up still finds it alive.
-CommandResult call(const Core& core, std::string_view name) {
+// callback, so a reply that comes after the wait has given up still finds it alive. With
+// `replies`, every reply to the command is counted there too.
+CommandResult call(const Core& core, std::string_view name, ReplyCount* replies = nullptr) {
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto future = promise->get_future();
-    bool known = dispatch_command(
-        core, name, [promise](CommandResult r) { promise->set_value(std::move(r)); },
-        std::shared_ptr<AppHandle>(&app(), [](AppHandle*) {}));
+    Reply reply = [promise](CommandResult r) { promise->set_value(std::move(r)); };
+    if (replies) reply = replies->counted(std::move(reply));
+    bool known = dispatch_command(core, name, std::move(reply),
+                                  std::shared_ptr<AppHandle>(&app(), [](AppHandle*) {}));
     if (!known) return CommandResult{boost::system::in_place_error, "unknown"};
     if (future.wait_for(test::deadline) != std::future_status::ready)
         return CommandResult{boost::system::in_place_error, "no reply"};
@@ -46,6 +79,17 @@
               R"({"status":false,"ip":null})");
     EXPECT_EQ(json::serialize(*call(running.core, "get_server_status")),
               R"({"port":0,"is_running":true,"error_reason":null})");
+}
+
+// A fresh count for each command, so a failure names the one that replied twice.
+TEST_F(HostCommands, SucceedingCommandsReplyExactlyOnce) {
+    for (const char* name :
+         {"get_proxy_state", "get_server_status", "start_proxy", "stop_proxy", "close_app"}) {
+        SCOPED_TRACE(name);
+        ReplyCount replies;
+        EXPECT_TRUE(call(running.core, name, &replies));
+        EXPECT_EQ(replies.settled(running.core), 1);
+    }
 }
 
 // With no control-plane client and no relay, the command still succeeds and reports the new
@@ -74,7 +118,10 @@
 TEST_F(HostCommands, RepeatedCommandsRepeatEveryEffectInOrder) {
     test::WsClient client{running.port};
     client.read();
-    for (const char* name : {"start_proxy", "start_proxy", "stop_proxy"}) ASSERT_TRUE(call(running.core, name));
+    ReplyCount replies;
+    for (const char* name : {"start_proxy", "start_proxy", "stop_proxy"})
+        ASSERT_TRUE(call(running.core, name, &replies));
+    EXPECT_EQ(replies.settled(running.core), 3);
     for (bool want : {true, true, false})
         EXPECT_EQ(client.read_json().at("payload").at("status"), want);
     auto events = app().events_named("proxy/status");
@@ -87,9 +134,11 @@
     // Waiting for the startup event first means the count of 1 below is that event alone, so the
     // refused retry emitted none.
     ASSERT_TRUE(app().wait_for("server/status"));
-    auto result = call(running.core, "retry_start_server");
+    ReplyCount replies;
+    auto result = call(running.core, "retry_start_server", &replies);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "server is already running");
+    EXPECT_EQ(replies.settled(running.core), 1);
     // A fresh connection that still gets its first message shows the server kept listening.
     test::WsClient probe{running.port};
     probe.read();
@@ -97,10 +146,16 @@
 }
 
 TEST_F(HostCommands, CloseAppExitsWithZeroAndUnknownNamesAreNotHandled) {
-    // Names match exactly and case counts, so "Start_proxy" is unknown. A null handle is enough
-    // here, because an unknown name is refused before anything runs.
-    EXPECT_FALSE(dispatch_command(running.core, "set_title", [](CommandResult) {}, nullptr));
-    EXPECT_FALSE(dispatch_command(running.core, "Start_proxy", [](CommandResult) {}, nullptr));
+    // Names match exactly and case counts, so "Start_proxy" is unknown, as are a name with a
+    // trailing space and one cut short. A null handle is enough here, because an unknown name is
+    // refused before anything runs. The shell answers such a name itself, so no reply may come.
+    ReplyCount refused;
+    for (const char* name : {"set_title", "Start_proxy", "start_proxy ", "start_prox"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dispatch_command(running.core, name, refused.counted(), nullptr));
+    }
+    EXPECT_EQ(refused.settled(running.core), 0);
+    EXPECT_TRUE(app().events_named("proxy/status").empty());
     EXPECT_TRUE(call(running.core, "close_app"));
     EXPECT_EQ(app().exit_status(), 0);
 }
@@ -115,9 +170,12 @@
     EXPECT_EQ(relayed.read(), "hi");
     // Stopping the proxy closes the relayed client connection and the robot's session, yet the
     // server status is unchanged.
-    ASSERT_TRUE(call(running.core, "stop_proxy"));
+    ReplyCount replies;
+    ASSERT_TRUE(call(running.core, "stop_proxy", &replies));
     EXPECT_TRUE(relayed.wait_closed());
     EXPECT_TRUE(robot.wait_for_ws_open_sessions(0));
+    // Counted only now, so a second reply tied to the end of a session would show.
+    EXPECT_EQ(replies.settled(running.core), 1);
     EXPECT_EQ(json::serialize(*call(running.core, "get_server_status")),
               R"({"port":0,"is_running":true,"error_reason":null})");
     unsetenv("ROBOT_PORT_LOCALHOST");
